The block benchmark always has the pistol shooting and the burn ticking on the same block. A slower frame or a stray allocation therefore cannot be traced to one of them, and "hit" reads 1 even if every shot misses, because the burn alone lowers the health. Please also measure a block that is only shot at and one that only burns, with the same counters. The existing combined benchmark must keep its name and its scene.

BM_BlockUnderFire builds one scene in which a full pistol and ApplyFire both wear down the same block. The frame time and the allocation count that MeasureFrames reports therefore cover two sources of damage at once. If the budget of no allocations is broken, the number does not say whether a shot or a burn tick is responsible, and someone has to take the scene apart by hand to find out.

The "hit" counter has a related weakness. It is 1.0 whenever target->health is below healthBefore, and the burn takes 5 points every 0.2 seconds whatever the gun does. Suppose the aim ray misses the block completely. The health starts at INT_MAX, which is 2147483647, and a single burn tick brings it to 2147483642, so "hit" reads 1.0 although no bullet did anything. With the gun alone and the same miss, the health stays at 2147483647, the comparison is false and "hit" reads 0.0. That makes the shots-only run the one that tells whether the gun really reaches the block.

I move the body into a shared function, MeasureBlock, that takes a small struct with two flags, shots and burning. Three short benchmarks call it, and BM_BlockUnderFire passes true for both. Benchmark arguments on the existing function would need less code, but they would append a suffix to its reported name, and a stored baseline that compares by exact name would then lose it. Separate functions also give readable names in the output. I prefer a struct with designated initialisers to two bool parameters, because a call with a bare true and false does not say which is which.

For the burn-only run I leave the gun out altogether instead of building it without stickmen. An empty gun still has an Update and an empty-fire mode, so its cost would leak into a figure that is meant to describe the burn. The gun becomes a pointer that is null when nobody shoots, and the builder returns before the stickmen are made in that case. When the gun is present, it is still created and initialised before the block, and the stickmen are still seated after it, so the combined scene is built in the same order as today.

All three runs register a scene called "Block". That is safe, because CloseWorld resets SceneManager, which forgets its registrations, and the library already calls a benchmark function several times while it settles on an iteration count. The 180 warm-up frames stay for every run. They are 3 seconds of play time at 60 frames per second, so the burn has ticked repeatedly before measuring begins. The remark beside that call speaks of the first shots, which is too narrow once a run has no gun, so it should speak of hits.

The thing to check is that all three benchmarks report "hit" as 1. For the shots-only run this depends on the pistol's aim and range against a block 10 units ahead, which probably works but still has to be confirmed by running it. Allocations per frame should be zero in each run, and if the combined figure ever rises, the two single runs should show which side caused it.

@@ -1,5 +1,7 @@
 // A block from the shipped templates under fire and burning: the number on it rewritten at
-// every hit, the hit pulse restarted, the burn ticking. Reports the time of one frame and the
+// every hit, the hit pulse restarted, the burn ticking. The shots and the burn are also measured
+// each on their own, so that a cost can be traced to one of them; without the burn, "hit" tells
+// whether the gun reaches the block. Reports the time of one frame and the
 // heap allocations per frame (the budget is none). The scene has no particle manager: its
 // effects are copies made per launch (the gun's impact sparks), which this does not measure.
 #include "bench/GameFrames.h"
@@ -20,36 +22,52 @@
 
 using namespace sf::game;
 
-void BM_BlockUnderFire(benchmark::State& state) {
+// What wears the block down during a run.
+struct Wear {
+    bool shots = false;   // a full pistol fires at it
+    bool burning = false; // it was set on fire
+};
+
+void MeasureBlock(benchmark::State& state, Wear wear) {
     ResetWorld();
     const WeaponDef pistol = WeaponTable::Load(SF_SOURCE_DIR "/content").weapons.front();
-    SceneManager::Register("Block", [&pistol](Scene& s) {
+    SceneManager::Register("Block", [&pistol, wear](Scene& s) {
         s.CreateGameObject("Managers").AddComponent<GameManager>().initOrder = InitOrder::Managers();
-        Gun& gun = *s.Instantiate(GunTemplate::Build(pistol)).GetComponent<Gun>();
-        gun.Init();
+        // No gun at all without shots: an empty one would still cost its Update.
+        Gun* gun = wear.shots ? s.Instantiate(GunTemplate::Build(pistol)).GetComponent<Gun>() : nullptr;
+        if (gun) gun->Init();
         const Template block =
             BreakableTemplates::Obstacle(BreakableObstacleType::Money3, BreakableTemplates::Money(), {});
         BreakableObstacle& target =
             *s.Instantiate(block, {0.0f, 0.0f, 10.0f}, kIdentityRotation).GetComponent<BreakableObstacle>();
         target.health = INT_MAX;
         target.Init();
-        target.ApplyFire();
-        for (int i = 0; i < gun.slotCount(); ++i) {
+        if (wear.burning) target.ApplyFire();
+        if (!gun) return;
+        for (int i = 0; i < gun->slotCount(); ++i) {
             CollectableStickman& stickman =
                 *s.Instantiate(LevelTemplates::CollectableStickman()).GetComponent<CollectableStickman>();
             stickman.Init();
-            gun.AddToGun(stickman);
+            gun->AddToGun(stickman);
         }
     });
     SceneManager::LoadScene("Block");
     SceneManager::EndFrame();
     const BreakableObstacle* target = SceneManager::FindAll<BreakableObstacle>().front();
     const int healthBefore = target->health;
-    MeasureFrames(state, 180); // the stickmen seated, the first shots' one-off work done
+    MeasureFrames(state, 180); // any stickmen seated, the first hits' one-off work done
     state.counters["hit"] = target->health < healthBefore ? 1.0 : 0.0;
     CloseWorld();
 }
+
+void BM_BlockUnderFire(benchmark::State& state) { MeasureBlock(state, {.shots = true, .burning = true}); }
 BENCHMARK(BM_BlockUnderFire)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockShotsOnly(benchmark::State& state) { MeasureBlock(state, {.shots = true, .burning = false}); }
+BENCHMARK(BM_BlockShotsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockBurnOnly(benchmark::State& state) { MeasureBlock(state, {.shots = false, .burning = true}); }
+BENCHMARK(BM_BlockBurnOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace sf::bench
